The log verbosity test opens connections for a fixed set of verbosity values, so a table case with any other value is skipped and the test still passes. Verbosity 2 has no case at all. Make every case in the table run, cover verbosity 2, check at verbosity 3 that a higher level stays silent, and have failures name the verbosity.

The log test keeps its expectations in a table of `Case` entries, and each entry carries the verbosity it needs. The loop that builds the clients does not look at the table, though. It runs over the literal list 0, 1, 3, and its own comment admits that a case with a value absent from this list would be skipped without notice. The same fact is therefore written down in two places, and when they disagree the result is a passing test that has checked less than it appears to.

An entry such as `{2, "CMD_GET", "", 2, "::CMD_GET\n"}` shows the effect. Under the present loop no client with verbosity 2 is ever built, so the entry is never compared, and it would pass just as well with a wrong expected line. Once the loop takes its values from the table, the set holds 0, 1, 2 and 3, a client is built at verbosity 2, and `log` must print exactly that line with its two colons.

Adding 2 to the literal list would be the smallest remedy, but it leaves the trap in place for the next value. Opening a connection for each case would also remove it, at the price of repeating the scripted identification for cases that share a verbosity. I prefer to collect the distinct verbosities into a `std::set<int>` before the loop. That keeps one connection per value, runs them in ascending order as today, and leaves a single place to maintain. It needs the `<set>` header, and the comment has to change because its warning is no longer true.

The new cases should pin the threshold where it matters. The header says that `log` prints a line when the verbosity reaches the level, with as many colons as the level and the operation in front of the message. At verbosity 2 I want a level 1 line with an operation, a level 2 line without one, and a level 3 line that must stay silent. At verbosity 3 the present cases only show lines that are printed, so a level 4 message that prints nothing completes that end. These expectations follow from the documented rule, so `log` itself should need no change.

Several silent cases share the message "hidden", and a failure while the connection is being set up happens before any single case is reached. A `SCOPED_TRACE` with the verbosity at the top of the loop body covers both situations, because it stays in force for the whole iteration. The cost of all this is one more scripted connection, for verbosity 2. The existing entries keep their values and expected lines, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -579,13 +580,21 @@
       {1, "MASS_ERASE", "", 1, ":MASS_ERASE\n"},
       {1, "0410", "DEV_ID", 1, ":DEV_ID: 0410\n"},
       {1, "hidden", "", 2, ""},
+      {2, "done", "READ_MEMORY", 1, ":READ_MEMORY: done\n"},
+      {2, "CMD_GET", "", 2, "::CMD_GET\n"},
+      {2, "hidden", "RD", 3, ""},
       {3, "7f", "WR", 3, ":::WR: 7f\n"},
       {3, "level two", "", 2, "::level two\n"},
+      {3, "hidden", "", 4, ""},
   };
   // Verbosity is fixed when the client is built, so each value gets its own connection and runs
-  // the cases that belong to it. A case with a value absent from this list would be skipped
-  // without notice.
-  for (int verbosity : {0, 1, 3}) {
+  // the cases that belong to it. The values are taken from the table itself, so that a case with
+  // a new value cannot be left out.
+  std::set<int> verbosities;
+  for (const Case& c : cases) verbosities.insert(c.verbosity);
+  for (const int verbosity : verbosities) {
+    // Covers the connection as well, which can fail before any case is reached.
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
     PtyPair pty;
     BootLoaderPeer peer(pty);
     peer.play(identification());
